Binary field values whose base64 text is wrapped over several lines are refused as damaged, although wrapping is a common way to write long base64. Such values should load with the same bytes as unwrapped text, while any other invalid character must still be reported.

The last part of `XmlValueToCell` hands the text from `ascii()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode Qt treats every character outside the base64 alphabet as an error, and that includes blanks, tabs and line breaks. A blob wrapped by another tool therefore ends in `BadValue`, although its data is intact. The packet reader probably passes the attribute text on unchanged, so nothing earlier is likely to remove the wrapping.

The shortest remedy would be to drop the strict option, because Qt's default decoding skips illegal characters. That would also skip a stray `*` and quietly produce different bytes, which is what the comment beside the call warns against. I prefer to remove just the blank, tab, carriage return and line feed first, in a small helper next to `IsTextBlob`, and to keep decoding strictly. The present code already copies the text into a `QByteArray`, so building the filtered copy takes the place of that copy. The filter belongs in this branch alone, because in memo text the same characters are content.

With `QUJD`, a line break and `REVG`, the present lines stop at the line break and raise the error. With the filter the decoder sees `QUJDREVG` and the cell receives the bytes `ABCDEF`. For `QUJD*REVG` nothing is filtered out, so the `*` still reaches the strict decoder and is refused both before and after. The message still quotes the raw value, since `BadValue` keeps receiving `raw`.

Line breaks written as character references should work as well, because the filter runs on the result of `ascii()`, which as far as I know resolves references. A value made up only of white space now counts as empty base64 and gives empty data instead of an error, which seems acceptable. A test should pin down literal and referenced line breaks, indentation by blanks or tabs, a break before the `=` padding, and the refusal of `*` inside wrapped text.

@@ -109,6 +109,17 @@
 
 
 bool IsTextBlob(const TPacketField &field) { return field.dataType == ftMemo; }
+
+// Drops the line breaks and the indentation that some writers put into long base64 text. Other
+// characters stay, so the decoder still sees and refuses the invalid ones.
+QByteArray Base64WithoutWrapping(std::string_view text) {
+  QByteArray packed;
+  packed.reserve(qsizetype(text.size()));
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      packed.append(c);
+  return packed;
+}
 
 // Writes the last two decimal digits with a leading zero, so 7 gives "07" and 250 gives "50".
 void AppendTwo(std::string &out, int value) {
@@ -297,10 +308,9 @@
     cell = BytesCell(layout, ToUtf16Le(XmlAttributeText(raw, utf8, documentCodePage)));
     return;
   }
-  const std::string_view base64 = ascii();
-  // Strict decoding, so an invalid character is reported instead of being skipped and yielding
-  // different bytes.
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
+  // Strict decoding of what is left without the wrapping, so any other invalid character is
+  // reported instead of being skipped and yielding different bytes.
+  auto decoded = QByteArray::fromBase64Encoding(Base64WithoutWrapping(ascii()),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded)
     BadValue(field, raw);
